The timer code of the message queue scans all timers to find the one due first, both when a timer message is taken and when the timerfd is armed. It also re-arms the timerfd when the earliest due time has not moved. Close drops posted messages and timers but leaves Fd() readable, or due to become readable, because of them.

Finding the next due timer should need no scan, and the timerfd should be set only when the earliest due time changes. After Close, dropped messages and timers should no longer make Fd() readable. Timers due in the same millisecond should come in the order in which their intervals began.

The queue keeps its timers in m_timers in no useful order, so each question about the next timer becomes a walk over the whole vector. TakeMessage runs std::min_element whenever no posted message and no quit is waiting, even if the answer is that nothing is due yet. RearmTimerFd then walks the vector again to find the minimum that it passes to timerfd_settime. Both loops compute the same fact, which is the earliest ullDue.

The second cost is in system calls. SetTimer, KillTimer and RemoveWindow all end in RearmTimerFd without asking whether the earliest due time has moved, and each call there is a read followed by a timerfd_settime. Destroying a window that owns no timer pays for both, and so does killing a timer that does not exist. The comment in KillTimer says that this is harmless, which is true for correctness, but it is still work with no effect.

Close has a related gap. It clears m_posted and m_timers, yet it calls neither UpdatePostedSignal nor RearmTimerFd. If messages were waiting, the posted descriptor stays raised, and if a timer was running, the timerfd stays armed and expires later. In both cases Fd() reports something that the queue no longer holds. The ended thread probably does not poll again, but the descriptors are meant to match the state, and Close is where they stop doing so.

I want one invariant for the timers: m_timers is ordered by ullDue, so its front is the timer due first. TakeMessage then looks at one element, and RearmTimerFd needs only that element's due time. Lookup by hwnd and uId stays a linear search, because the order says nothing about those two. That is acceptable, since setting and killing timers should be much rarer than asking whether one is due.

A std::priority_queue or a heap over the vector would also give the earliest timer, but KillTimer and RemoveWindow remove from the middle, and a heap has to be rebuilt or repaired after that. An ordered vector stays ordered when elements are erased, so std::erase_if in RemoveWindow keeps working as it is. A std::multimap would allocate a node for each timer and would change the type of the member, which reaches beyond this code. The ordered vector keeps CTimer and the member exactly as they are.

Starting an interval is the one operation that can break the order, so it gets a single helper, StartInterval. It writes the new due time, rotates the timer to the end, finds its place among the others with std::upper_bound, and rotates it there. It works in either direction, because a replaced timer can move earlier as well as later. It allocates nothing, so taking a WM_TIMER cannot fail halfway for lack of memory. A new timer is pushed to the back and then placed in the same way. The helpers are templates because CTimer is private to the class, and functions in the unnamed namespace cannot name it.

Using std::upper_bound decides what happens between equal due times. Suppose that at tick 1000 timer 1 is set with an interval of 50 and then timer 2 with an interval of 100, so they are due at 1050 and 1100. Timer 1 is taken at 1050 and becomes due again at 1100. At 1100 the present std::min_element returns the first of the equal elements in vector order, which is timer 1. Under the new order timer 2 comes first, because its interval began at 1000, while the current interval of timer 1 began at 1050. That is a visible difference, but it is confined to ties within one millisecond, and it favours the timer that has waited longer.

For the timerfd, each operation that changes m_timers compares the earliest due time before and after, and calls RearmTimerFd only if the two differ. Take timers due at 1000, 1200 and 1500, and add one that is due at 1800. Today SetTimer reads the timerfd and arms it again for 1000, the value that it already had. With the comparison, both values are 1000 and no system call is made. If the new timer is due at 900 instead, the values differ and the timerfd is armed for 900.

Skipping the call is safe even when the timerfd has already expired. If the earliest due time is unchanged and in the past, a due timer is still waiting, and the descriptor has to stay readable for it. The same holds when two timers share a due time of 1100 and the first is taken at 1100. The front is then the second timer, still at 1100, so the timerfd is left expired and Fd() keeps reporting it. Once the second is taken as well, the front moves on and the timerfd is armed for the later time.

The case without timers needs a value too, because going from none to one, or from one to none, must count as a change. I use the largest ULONGLONG for it, which a tick count in milliseconds does not reach. RearmTimerFd leaves the itimerspec at zero for that value, and a zero value disarms the timerfd, as it does now.

The read in RearmTimerFd can go as well. timerfd counts expirations since its settings were last modified, so timerfd_settime itself starts a new count, and a level-triggered epoll then stops reporting the old one. A due time that is already past still fires at once, because the time is absolute. That leaves one system call for each real change of the earliest due time.

The interval arithmetic stays as it is. A timer with an interval of 100 that was due at 1000 and is taken at 1350 is next due at 1450 under both the present and the new lines, so a late reader still gets one WM_TIMER and no backlog. A peek still changes nothing and leaves Fd() readable. KillTimer still answers whether the timer existed, but it now returns early when it did not. SetTimer still raises short intervals to MIN_TIMER_ELAPSE and still replaces a timer with the same hwnd and uId.

In Close I update the posted signal and disarm the timerfd while the lock is held, before the sent messages are collected. UpdatePostedSignal also takes m_bQuit into account, and Close does not clear that flag, so a quit that is still pending keeps Fd() readable. That is right, because TakeMessage would still return it. The replies to the waiting senders keep running outside the lock.

A test should pin down what a caller can observe. Timers with different intervals must arrive by due time, also after one of them is replaced with a shorter interval. After the earliest timer is killed, poll on Fd() must not report it before the next one is due. With two timers due together, Fd() must stay readable until both are taken, although an exact tie depends on the clock and a test has to allow for that. A queue closed with a posted message and a running timer, and with no quit pending, must have an Fd() that is not readable, both at once and after the timer's interval has passed.

@@ -1,8 +1,10 @@
 /*
  * Implements each thread's message queue. Any thread may post, send, post quit or close, and the
  * queue's thread takes messages in a fixed order: posted, then WM_QUIT, then the earliest due
- * timer. All state is guarded by m_mutex. Two level descriptors and a timerfd are kept raised or
- * armed to match that state, and one epoll descriptor makes them waitable together. Sent messages
+ * timer. All state is guarded by m_mutex. m_timers is kept in the order of the due times, so its
+ * front is the timer due first. Two level descriptors and a timerfd are kept raised or armed to
+ * match that state, and one epoll descriptor makes them waitable together; the timerfd is set only
+ * when the earliest due time changes. Sent messages
  * still waiting when the queue closes, a window goes or the queue is destroyed are answered with
  * ERROR_INVALID_WINDOW_HANDLE outside the lock.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orv::platform {
 namespace {
@@ -24,6 +27,43 @@
 constexpr size_t MAX_POSTED = 10000;   // as many as a Win32 queue takes before posts fail
 // Shorter timer intervals are raised to this minimum; for example, 0 becomes 10.
 constexpr UINT MIN_TIMER_ELAPSE = 10;  // ms
+// The earliest due time when there is no timer; GetTickCount64 does not reach it.
+constexpr ULONGLONG NO_DUE_TIME = std::numeric_limits<ULONGLONG>::max();
+
+// The functions below work on a queue's m_timers, with its m_mutex held. They are templates only
+// because the timer type is private to the queue.
+
+// The due time for which the timerfd has to be armed. A caller that changes the timers compares
+// it before and after, and rearms only when it differs.
+template <class T>
+ULONGLONG EarliestDue(const std::vector<T>& aTimers)
+{
+    return aTimers.empty() ? NO_DUE_TIME : aTimers.front().ullDue;
+}
+
+// The timer of that window and id, or end(). The order by due time does not help here, so this
+// looks at each timer in turn.
+template <class T>
+auto FindTimer(std::vector<T>& aTimers, HWND hwnd, UINT_PTR uId)
+{
+    return std::find_if(aTimers.begin(), aTimers.end(),
+                        [&](const T& timer) { return timer.hwnd == hwnd && timer.uId == uId; });
+}
+
+// Gives the timer at it a new due time and moves it to its place in the order. The other timers
+// must be in order already. Nothing is allocated, so this cannot fail.
+template <class T>
+void StartInterval(std::vector<T>& aTimers, typename std::vector<T>::iterator it, ULONGLONG ullDue)
+{
+    it->ullDue = ullDue;
+    // First to the end, so that the timers before it are all in order.
+    std::rotate(it, it + 1, aTimers.end());
+    const auto itLast = aTimers.end() - 1;
+    // Behind those with the same due time: of these, the one whose interval began first comes first.
+    const auto itPlace = std::upper_bound(aTimers.begin(), itLast, ullDue,
+                                          [](ULONGLONG ull, const T& timer) { return ull < timer.ullDue; });
+    std::rotate(itPlace, itLast, aTimers.end());
+}
 
 } // namespace
 
@@ -130,9 +170,15 @@
     std::vector<CSentMessage> aSent;
     {
         std::lock_guard lock(m_mutex);
+        const ULONGLONG ullArmed = EarliestDue(m_timers);
         m_bClosed = true;
         m_posted.clear();
         m_timers.clear();
+        // What was dropped must not keep Fd() readable, or make it readable later. A quit that
+        // was not taken yet still does.
+        UpdatePostedSignal();
+        if (EarliestDue(m_timers) != ullArmed)
+            RearmTimerFd();
         aSent = TakeAllSent(0);
     }
     for (CSentMessage& sent : aSent)   // answered outside the lock: a reply may wake another thread
@@ -172,18 +218,24 @@
         }
         return true;
     }
+    if (m_timers.empty())
+        return false;
     const ULONGLONG ullNow = GetTickCount64();
-    const auto it = std::min_element(m_timers.begin(), m_timers.end(),
-                                     [](const CTimer& a, const CTimer& b) { return a.ullDue < b.ullDue; });
+    // The front is due first: when it still has to wait, so do all the others.
+    const CTimer timer = m_timers.front();
+    if (timer.ullDue > ullNow)
+        return false;
     // A peek leaves the timerfd expired, so Fd() stays readable until the timer is removed.
-    if (it == m_timers.end() || it->ullDue > ullNow)
-        return false;
-    out_msg = MSG{it->hwnd, WM_TIMER, it->uId, 0, GetTickCount()};
+    out_msg = MSG{timer.hwnd, WM_TIMER, timer.uId, 0, GetTickCount()};
     if (bRemove) {
         // For example, with an interval of 100, a due time of 1000 and a take at 1350, the next
         // due time is 1450, not 1100.
-        it->ullDue = ullNow + it->uElapse;   // no backlog: a late reader gets one WM_TIMER
-        RearmTimerFd();
+        // No backlog: a late reader gets one WM_TIMER.
+        StartInterval(m_timers, m_timers.begin(), ullNow + timer.uElapse);
+        // When another timer has the same due time as the one just taken, the timerfd stays
+        // expired for it.
+        if (EarliestDue(m_timers) != timer.ullDue)
+            RearmTimerFd();
     }
     return true;
 }
@@ -194,24 +246,35 @@
     // The due time is computed before the lock is taken.
     const ULONGLONG ullDue = GetTickCount64() + uElapse;
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [&](const CTimer& timer) { return timer.hwnd == hwnd && timer.uId == uId; });
+    const ULONGLONG ullArmed = EarliestDue(m_timers);
+    auto it = FindTimer(m_timers, hwnd, uId);
     // The same hwnd and uId replace the existing timer and restart its interval.
+    if (it == m_timers.end()) {
+        m_timers.push_back(CTimer{hwnd, uId, uElapse, ullDue});
+        it = m_timers.end() - 1;
+    } else {
+        it->uElapse = uElapse;
+    }
+    // A new timer moves from the back to its place, a replaced one from wherever it was.
+    StartInterval(m_timers, it, ullDue);
+    // A timer that is due after the earliest one leaves the timerfd as it is.
+    if (EarliestDue(m_timers) != ullArmed)
+        RearmTimerFd();
+}
+
+bool CMessageQueue::KillTimer(HWND hwnd, UINT_PTR uId)
+{
+    std::lock_guard lock(m_mutex);
+    // SetTimer keeps at most one timer for each hwnd and uId.
+    const auto it = FindTimer(m_timers, hwnd, uId);
     if (it == m_timers.end())
-        m_timers.push_back(CTimer{hwnd, uId, uElapse, ullDue});
-    else
-        *it = CTimer{hwnd, uId, uElapse, ullDue};
-    RearmTimerFd();
-}
-
-bool CMessageQueue::KillTimer(HWND hwnd, UINT_PTR uId)
-{
-    std::lock_guard lock(m_mutex);
-    const size_t nErased =
-        std::erase_if(m_timers, [&](const CTimer& timer) { return timer.hwnd == hwnd && timer.uId == uId; });
-    // Rearms even when nothing was erased; that is harmless.
-    RearmTimerFd();
-    return nErased != 0;
+        return false;
+    const ULONGLONG ullArmed = EarliestDue(m_timers);
+    m_timers.erase(it);   // the rest stays in order
+    // If the timer had expired and was not taken, rearming also stops Fd() from reporting it.
+    if (EarliestDue(m_timers) != ullArmed)
+        RearmTimerFd();
+    return true;
 }
 
 void CMessageQueue::RemoveWindow(HWND hwnd)
@@ -220,9 +283,12 @@
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_posted, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+        const ULONGLONG ullArmed = EarliestDue(m_timers);
         std::erase_if(m_timers, [&](const CTimer& timer) { return timer.hwnd == hwnd; });
         UpdatePostedSignal();
-        RearmTimerFd();
+        // Most windows have no timer, and then the timerfd is left alone.
+        if (EarliestDue(m_timers) != ullArmed)
+            RearmTimerFd();
         // These are answered after the lock is released, as in Close.
         aSent = TakeAllSent(hwnd);
     }
@@ -242,23 +308,20 @@
     m_efdSent.Set(!m_sent.empty());
 }
 
+// Needed only when the earliest due time has changed. While it is the same, the timerfd is either
+// armed for it already, or has expired and must stay readable for the timer that is due.
 void CMessageQueue::RearmTimerFd()
 {
-    uint64_t uExpirations;
-    // This non-blocking read drains any expiration count so that epoll stops reporting it. When
-    // nothing has expired, the read simply fails and is ignored.
-    [[maybe_unused]] const ssize_t cb = read(m_fdTimer.Get(), &uExpirations, sizeof uExpirations);   // clears it
     itimerspec its{};   // all zero disarms
-    if (!m_timers.empty()) {
-        ULONGLONG ullDue = m_timers.front().ullDue;
-        for (const CTimer& timer : m_timers)
-            ullDue = std::min(ullDue, timer.ullDue);
+    const ULONGLONG ullDue = EarliestDue(m_timers);
+    if (ullDue != NO_DUE_TIME) {
         // The monotonic clock of GetTickCount64, in absolute time: a due time already past fires at once.
         its.it_value.tv_sec = static_cast<time_t>(ullDue / 1000);
         // For example, a due time of 12345 ms becomes 12 s and 345000000 ns.
         its.it_value.tv_nsec = static_cast<long>(ullDue % 1000) * 1000000;
     }
-    // Armed for the earliest due time, or disarmed when there are no timers.
+    // Armed for the earliest due time, or disarmed when there are no timers. New settings also
+    // start a new expiration count, so epoll stops reporting an earlier expiration without a read.
     timerfd_settime(m_fdTimer.Get(), TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
